The end-to-end test for bad files feeds the station just one flavour of damage per file: scrambled preferences and batch files, and firmware and defaults files cut short in their last line. Files damaged in other ordinary ways go untested. We want the same end-to-end run to cover an empty or blank preferences file, an empty or cut-short batch file, a firmware record cut short before the last line, and a defaults record with a word or an out-of-range number among its values. This matters because hand-edited files break in these ways too. The present combination must stay covered.

The test BadFiles.StationSaysWhatItCannotUseAndKeepsRunning writes four files before the station starts, and each of them has one fixed kind of damage. Prefs.dat and batch.bat are BadKind::Binary variants, while firmware.s19 and Defaults.dat are BadKind::Truncated variants. The comment at the top speaks of bad files in every place the station reads one, and that is true of the places. It says nothing of the kinds of damage, and there the coverage is thin.

The truncated files share a particular weakness. BadVariant cuts a file in the middle of its last line, so the bad firmware record and the bad defaults record are always the last thing in their files. A reader that notices trouble only when the text runs out would pass this test. Nothing here shows that the station stops at a bad record when good ones follow it.

For the firmware the present input makes this concrete. The good text is S107100001020304DE followed by S9030000FC, and the cut falls in the second record, so the expected message is "Bad S-record in line 2". With the new input S10710000102 followed by an intact S9030000FC, the first record announces 07 bytes and carries only the four bytes 10 00 01 02. The expected message becomes "Bad S-record in line 1", although the file's last line is perfect.

For the defaults, ParseDefaults documents three ways for a record to be bad: a word that is not a number, a number out of range, and the end of the text. The truncated file exercises only the last. I add a record "MCV 100 fast 100 50" for the first and "MCV 100 99999999999 100 50" for the second. The value 99999999999 is far beyond a signed 32-bit integer, so it has to be refused and must not be wrapped or clamped.

What stands after the bad record matters as much as the record itself. I put the hand's own factory values first, then the bad record, then "MOV 1 1 1 1". Reading is documented to end at the bad record, so the MOV line must have no effect. If the station skipped the bad record and went on, it would compare a MOV of 1 with the hand, whose opening velocity is probably far higher, and it would offer a fix. The existing check that the log holds no "Try to fix" then catches that mistake.

The preferences gain two inputs. An empty file has no header words at all, and a file of blanks, a tab and newlines has none either once it is read word by word, as ParsePrefs does. Both should leave the station on its default identity, which is what ExpectPrefsWhole already demands at the end of this test. I do not add a preferences file cut short, because its serial number HND123 might well survive the cut and the default identity would then be the wrong expectation.

The batch file gets an empty variant and one cut short. The conversation attaches no expected text to sending batch.bat; it simply goes on to FIRMWARE and allows 30 s for the "Load Firmware:" prompt. That suits both new inputs, since the point is that terminal mode comes back and takes the next command. I see no basis for expecting a particular message for an empty batch, so I do not invent one.

There are also combinations I deliberately leave alone. I do not know what the station says about an empty firmware file, or whether it would start a download of nothing, and I do not want to guess at a text. An empty Defaults.dat has no bad record, so badLine would be 0 and the assertion that it is greater than 1 could not hold. Both would need expectations of their own.

I turn the test into a parameterised one instead of copying it. The conversation, the Parameter Check run and the closing checks are the same for every set of files, and only the four contents and the firmware message differ. A copy per set would repeat a long body several times. The suite name BadFiles and the test name stay, though the full name gains the instantiation prefix and the case name, so an exact-name filter would have to be adjusted.

One end-to-end run per set is also better than one run per damaged file. Each run starts a simulator and a station, which costs time, and the four files are read in separate steps of the session. Grouping one kind of damage per file into a set keeps the suite to three runs. The case names ScrambledOrCutShort, EmptyAndNotANumber and BlankAndOutOfRange tell which set failed.

The first set keeps exactly the contents the test uses today, down to the same arguments to BadVariant, and it still expects line 2 for the firmware. So no present check is lost. The third set has a cut record S10710040506 in line 2 with an intact S9030000FC in line 3. It expects line 2 as well, but this time the record stands between two good ones, so the reader must have accepted line 1 and must not wait for the end.

The expected firmware message is a const char* in the case structure, used as it stands in the Converse step. The other steps that expect a text pass string literals there, or the constant golden::kTitle in the last one, so this is the same kind of argument, and the full text in each case is easy to compare with the file above it. The sets come from a function that returns a std::vector, which is why I include <vector> directly. Googletest calls that function when it registers the parameterised tests, not during static initialisation, so FactoryDefaults does not run too early.

The line of the bad defaults record is still computed with ParseDefaults and not written as a number. FactoryDefaults has one record per writable parameter, and a fixed line would break whenever that list grows. I put a newline in front of the bad record so that it starts on a line of its own whether or not the factory text ends with one. A blank line does no harm, since fields are separated by any white space.

I also assert that ParseDefaults finds at least one good record before the bad one. Without that, a set whose defaults fail at once would leave the station nothing to check, and the missing "Try to fix" would prove little. At the end, Defaults.dat must still equal what was written, now taken from the set, so the station is shown to leave a damaged file alone in every set. The header comment names the kinds of damage, so a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The station end to end while the hand fails: the simulator killed in the
 // middle of a Multi-Axis run, a hand that starts sending noise, a hand that
-// stops answering, and bad files in every place the station reads one. The
+// stops answering, and bad files in every place the station reads one:
+// scrambled, empty, blank, cut short, or wrong in a record before the end. The
 // run goes on, every failed reading is logged, the form comes back, Ctrl-Q
 // ends the station with status 0, and Prefs.dat stays whole.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "defaults_file.h"
 #include "prefs.h"
@@ -224,17 +226,67 @@
     QuitWithStatusZero(station);
 }
 
-TEST(BadFiles, StationSaysWhatItCannotUseAndKeepsRunning) {
-    TmuxStation station;
-    station.Write("Prefs.dat", BadVariant("HND123\nQA\n240615\n", BadKind::Binary, 0));
-    station.Write("batch.bat", BadVariant("PGET TEMP\n", BadKind::Binary, 0));
+// One set of bad files, each read at its own place in the same session.
+struct BadFilesCase {
+    const char* name;
+    std::string prefs;
+    std::string batch;
+    std::string firmware;
+    const char* firmwareMessage;  // what the station says of the firmware file
+    std::string defaults;         // good records first, then a bad one
+};
+void PrintTo(const BadFilesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The hand's own values, then the bad `record`, then a good record the hand
+// does not match: were it read, the station would ask for a fix.
+std::string DefaultsWithBadRecord(const std::string& record) {
+    return FactoryDefaults() + "\n" + record + "\nMOV 1 1 1 1\n";
+}
+
+std::vector<BadFilesCase> BadFilesCases() {
+    const std::string prefs = "HND123\nQA\n240615\n";
+    const std::string batch = "PGET TEMP\n";
     const std::string firmware = "S107100001020304DE\r\nS9030000FC\r\n";
-    station.Write("firmware.s19", BadVariant(firmware, BadKind::Truncated, 0));
-    // The hand's own values, so that no record asks for a fix; the last one cut short.
-    const std::string defaults = BadVariant(FactoryDefaults(), BadKind::Truncated, 0);
-    station.Write("Defaults.dat", defaults);
-    const int badLine = ParseDefaults(defaults).badLine;
+    return {
+        {.name = "ScrambledOrCutShort",
+         .prefs = BadVariant(prefs, BadKind::Binary, 0),
+         .batch = BadVariant(batch, BadKind::Binary, 0),
+         .firmware = BadVariant(firmware, BadKind::Truncated, 0),
+         .firmwareMessage = "Bad S-record in line 2",
+         // The hand's own values, so that no record asks for a fix; the last one cut short.
+         .defaults = BadVariant(FactoryDefaults(), BadKind::Truncated, 0)},
+        {.name = "EmptyAndNotANumber",
+         .prefs = BadVariant(prefs, BadKind::Empty, 0),
+         .batch = BadVariant(batch, BadKind::Empty, 0),
+         // The first record is too short for its length; the last one is good.
+         .firmware = "S10710000102\r\nS9030000FC\r\n",
+         .firmwareMessage = "Bad S-record in line 1",
+         .defaults = DefaultsWithBadRecord("MCV 100 fast 100 50")},
+        {.name = "BlankAndOutOfRange",
+         .prefs = " \n\n\t\n",
+         .batch = BadVariant(batch, BadKind::Truncated, 0),
+         // The short record stands between two good ones.
+         .firmware = "S107100001020304DE\r\nS10710040506\r\nS9030000FC\r\n",
+         .firmwareMessage = "Bad S-record in line 2",
+         .defaults = DefaultsWithBadRecord("MCV 100 99999999999 100 50")},
+    };
+}
+
+class BadFiles : public testing::TestWithParam<BadFilesCase> {};
+
+TEST_P(BadFiles, StationSaysWhatItCannotUseAndKeepsRunning) {
+    const BadFilesCase& files = GetParam();
+    TmuxStation station;
+    station.Write("Prefs.dat", files.prefs);
+    station.Write("batch.bat", files.batch);
+    station.Write("firmware.s19", files.firmware);
+    station.Write("Defaults.dat", files.defaults);
+    const DefaultsFile parsed = ParseDefaults(files.defaults);
+    const int badLine = parsed.badLine;
     ASSERT_GT(badLine, 1);
+    ASSERT_FALSE(parsed.records.empty());
     ASSERT_TRUE(station.StartSimulator({"--instant", "--speed", "100"}));
     ASSERT_TRUE(station.StartStation(kScreen));
     ASSERT_TRUE(station.ConnectAndWaitForForm()) << station.Screen();
@@ -246,7 +298,7 @@
         {"BATCH", "Run Batch File:", 5s},
         {"batch.bat"},
         {"FIRMWARE", "Load Firmware:", 30s},
-        {"firmware.s19", "Bad S-record in line 2", 5s},
+        {"firmware.s19", files.firmwareMessage, 5s},
         {"PGET TEMP", "-> ", 5s},
         {"X", golden::kTitle, 5s},
     })) << station.Screen();
@@ -265,9 +317,12 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Try to fix"), std::string::npos);
-    EXPECT_EQ(station.Read("Defaults.dat"), defaults);
+    EXPECT_EQ(station.Read("Defaults.dat"), files.defaults);
     ExpectPrefsWhole(station);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, BadFiles, testing::ValuesIn(BadFilesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
